PlaceSmartCrop writes its rounding and clamping arithmetic out twice, once for x and once for y. This happens when the area is mapped onto the thumbnail, when the window size is scaled, and when the window is centred on the attention point. A correction to one axis can easily miss the other, and a swapped width and height would be hard to spot. State each of these rules once and use it for both axes, with the worked example in the comments still correct. Window placement and return values must stay exactly as they are.

PlaceSmartCrop handles two independent axes, and the arithmetic for one is a copy of the arithmetic for the other with the letters changed. The start of the cut part is floored and clamped for `ax` and again for `ay`. Its length is rounded and clamped for `aw` and again for `ah`. The window size goes through the same rounding for `ww` and `wh`, and the final placement repeats one `lround` and one clamp in the `slideX` and `slideY` blocks.

Nothing is wrong with the results today. The risk lies in maintenance: every pair must agree in its rounding mode and in both bounds, and only careful reading confirms that it does. A slip such as `thumb.width()` in the `ay` line would compile, and a square picture would not reveal it. The comment with the worked numbers also sits in the `slideX` block alone, so a reader of the `slideY` block has to infer that it applies there too.

Three rules are hiding in these lines. The first maps a length onto the thumbnail: multiply by `f`, round with `lround`, and clamp between 1 and a limit. It appears four times, for `aw`, `ah`, `ww` and `wh`, with only the limit differing. The second maps a start and a length together, because the limit for the length depends on the clamped start. The third turns an attention offset in picture pixels into a window start that stays inside the area. I make each of them a small function in the anonymous namespace, with the length rule reused inside the start-and-length rule.

I considered one function that takes the whole `IntRect` and returns a scaled `IntRect`. It would tidy the call, but its body would still hold an x line and a y line for everything, so the duplication would only move. Working on one axis at a time is what removes it. A start and a length belong together, so a two-field struct, `AxisSpan`, carries them, and the call to `thumb.crop` then reads as the two starts followed by the two lengths.

The order of the clamps matters and has to survive. The start is clamped to at most the thumbnail size minus 1 before it is subtracted to give the limit for the length. That limit is therefore at least 1, and `std::clamp` never receives an upper bound below its lower bound of 1. `ScaleSpan` computes the start first and passes `size - first` as the limit, which is the same dependency that `aw` has on `ax` now.

The `slideX` and `slideY` conditions stay at the call site. It is tempting to drop them, since centring on an axis where window and area have equal lengths would just give the area's start. However, that would write to `window.x` or `window.y` on an axis that the present code leaves alone, and a window longer than the area would give `std::clamp` reversed bounds. With the conditions kept, the coordinate on an axis that does not slide is still not written.

Take the numbers from the comment: `f` is 0.08, `cx` is 40, the area starts at 0 and is 4000 wide, and the window is 600 wide. The present lines compute a centre of 500 and a start of 200, and `CentredStart` gets the offset 500 and returns 200 as well. With `cx` at 310, the centre is 3875 and the unclamped start is 3575. Both versions clamp that to 3400, which is the area width minus the window width.

The length limit shows up with a 300 by 900 picture, whose thumbnail is probably 107 by 320. The area height scales to 900 * 107 / 300, which is 321, one more than the thumbnail has. The present `ah` is clamped to 320, and `ScaleSpan` with a start of 0 passes 320 as the limit and gets the same length. The floating-point expressions keep their form and order, with `cx / f` still computed before the area's start is added, so I expect no change in rounding at a half-pixel boundary.

The signature is untouched, so the call in the renderer needs nothing, and the present tests already cover a tall picture and a missing file. If I were to add a check, I would mirror the tall case with a wide picture and verify that `window.x` moves while `window.y` keeps its value. That would pin down the one mistake this rewrite could introduce, which is passing one axis's values to the other.

@@ -22,6 +22,30 @@
 // The attention measure needs little detail: a thumbnail of this size is plenty and fast.
 constexpr int kThumbnail = 320;
 
+// The part of one axis of the thumbnail that the area covers.
+struct AxisSpan {
+    int start, length;
+};
+
+// Maps a length in picture pixels onto the thumbnail: at least one pixel, at most `limit`.
+int ScaleLength(int length, double f, int limit) {
+    return std::clamp(int(std::lround(length * f)), 1, limit);
+}
+
+// Maps one axis of the area onto a thumbnail of `size` pixels along that axis. After rounding, the
+// clamps keep the span inside the thumbnail and at least one pixel long.
+AxisSpan ScaleSpan(int start, int length, double f, int size) {
+    const int first = std::clamp(int(std::floor(start * f)), 0, size - 1);
+    return {first, ScaleLength(length, f, size - first)};
+}
+
+// Where a window no longer than the area starts when it is centred `offset` picture pixels into
+// the area: 500 pixels in, a 600-wide window starts 200 pixels in, clamped to stay inside.
+int CentredStart(int areaStart, int areaLength, int windowLength, double offset) {
+    const double centre = areaStart + offset;
+    return std::clamp(int(std::lround(centre - windowLength / 2.0)), areaStart, areaStart + areaLength - windowLength);
+}
+
 }  // namespace
 
 bool PlaceSmartCrop(const std::string& path, int uprightWidth, const IntRect& area, IntRect& window) {
@@ -38,36 +62,25 @@
         // f maps picture coordinates onto the thumbnail: a 4000-pixel-wide picture with a 320-wide
         // thumbnail gives f = 0.08. An uprightWidth of 0 counts as 1.
         const double f = double(thumb.width()) / std::max(uprightWidth, 1);
-        // After rounding, the clamps keep the cut part inside the thumbnail and at least one pixel
-        // each way.
-        const int ax = std::clamp(int(std::floor(area.x * f)), 0, thumb.width() - 1);
-        const int ay = std::clamp(int(std::floor(area.y * f)), 0, thumb.height() - 1);
-        const int aw = std::clamp(int(std::lround(area.w * f)), 1, thumb.width() - ax);
-        const int ah = std::clamp(int(std::lround(area.h * f)), 1, thumb.height() - ay);
-        VImage part = thumb.crop(ax, ay, aw, ah);
+        const AxisSpan cutX = ScaleSpan(area.x, area.w, f, thumb.width());
+        const AxisSpan cutY = ScaleSpan(area.y, area.h, f, thumb.height());
+        VImage part = thumb.crop(cutX.start, cutY.start, cutX.length, cutY.length);
         // Only the first three bands are measured, so an alpha band takes no part.
         if (part.bands() > 3) part = part.extract_band(0, VImage::option()->set("n", 3));
-        const int ww = std::clamp(int(std::lround(window.w * f)), 1, aw);
-        const int wh = std::clamp(int(std::lround(window.h * f)), 1, ah);
+        const int ww = ScaleLength(window.w, f, cutX.length);
+        const int wh = ScaleLength(window.h, f, cutY.length);
         // Starts at the part's centre; the call writes the attention point here, and its cropped
         // image is not used.
-        int cx = aw / 2, cy = ah / 2;
+        int cx = cutX.length / 2, cy = cutY.length / 2;
         part.smartcrop(ww, wh,
                        VImage::option()
                            ->set("interesting", VIPS_INTERESTING_ATTENTION)
                            ->set("attention_x", &cx)
                            ->set("attention_y", &cy));
-        // Centre the window on the point of attention, kept inside the area.
-        if (slideX) {
-            // Back to picture pixels: cx = 40 with f = 0.08 is 500 pixels into the area, so a
-            // 600-wide window starts 200 pixels in, clamped to stay inside.
-            const double centre = area.x + cx / f;
-            window.x = std::clamp(int(std::lround(centre - window.w / 2.0)), area.x, area.x + area.w - window.w);
-        }
-        if (slideY) {
-            const double centre = area.y + cy / f;
-            window.y = std::clamp(int(std::lround(centre - window.h / 2.0)), area.y, area.y + area.h - window.h);
-        }
+        // Centre the window on the point of attention, kept inside the area. Dividing by f goes back
+        // to picture pixels: cx = 40 with f = 0.08 is 500 pixels into the area.
+        if (slideX) window.x = CentredStart(area.x, area.w, window.w, cx / f);
+        if (slideY) window.y = CentredStart(area.y, area.h, window.h, cy / f);
         return true;
     } catch (const VError&) {
         vips_error_clear();
